A first start that goes wrong can leave an installation that later starts take for finished. If the download folder cannot be made, both settings are still written. If the second setting fails, the file keeps just the first.

A failed installation should end the program with a message and leave no new settings file, so that the next start tries again. This includes any installation folder that cannot be made.

The new database must also be writable when the template is read-only, must not replace one the other program has just made, and must not leave abandoned copies behind.

The settings file does two jobs. It holds `Ruta` and `Descargas`, and its mere existence is what `esPrimerArranque` tests, because that function returns `!ajustesDe(g).existe()`. Both programs ask that question at start-up and have `InicializarInstalacion` to set up a new machine, so the first successful write to the settings file effectively declares the installation finished. Anything that can still fail after that write is a problem, because the next start probably won't repair it.

The present order does exactly that. `Ruta` is written first, then the `DESCARGAS` folder is made, then `Descargas` is written. Suppose a regular file called `DESCARGAS` already sits in the data folder. `existeCarpeta` gives false, `CrearCarpeta` shows its message and returns false, the result is dropped, and `Descargas` is written anyway with the path of something that is not a folder. The next start finds a settings file and no longer counts as the first.

With the new order, the same input stops at the folder. `exigirCarpeta` sees the false result and calls `errorAlIniciar`, so the person gets the reason from `CrearCarpeta` and then a critical message naming the folder, and the program ends with status 1. No setting has been written at that point, so once the stray file is moved away the next start is again a first start and completes the work.

I apply the same rule to the program folder and to `DATOS`. Today their results are ignored too, and the program only stops later, when the template cannot be copied into a folder that isn't there. The final message then blames the database for what is really a folder problem. Stopping at the first missing folder is both earlier and more accurate. I keep going through `errorAlIniciar` instead of calling `terminarPrograma` directly, so this fatal error has the same title and icon as the others.

The two writes can also part ways. `ArchivoIni::escribir` replaces the file atomically, but only for one key at a time, so if the first call succeeds and the second throws, the file exists with `Ruta` alone. I considered swapping the keys, but whichever goes first creates the file. I also considered making `esPrimerArranque` look inside the file, but its declared meaning is that the settings file does not exist yet, and callers rely on that. Taking back a file that this run created is the smaller change.

That removal has to be careful about ownership. `escribirAjustesIniciales` therefore records `ini.existe()` before the first write and removes the file on failure only when it was absent then. A settings file someone already had stays, with whatever the first write put in it. If the other program creates its own file in that same short interval, mine could be removed along with its values. That needs a simultaneous first start plus a write failure, and the result is another first start, so I accept it. A process killed between the two writes is also not covered, since no handler runs; I only promise the outcome for failures that are reported.

The database step has its own gaps. `std::filesystem::copy_file` carries the permissions of the template over to the copy. For a template with mode 0444, the present code renames a 0444 file to the final name, and `BaseDatos::abrir` is documented to fail on a file that cannot be written. Because an existing database is deliberately never replaced, that state would also persist. With the new code the copy gets the owner's write permission and becomes 0644 before it takes its final name. I touch the permissions only when that bit is missing, because some mounted file systems refuse permission changes and an already writable copy needs none.

Next is the interval between the existence check and the rename. The comment above promises that an existing database is never replaced, yet `rename` replaces a file that appeared after the check. Two programs share this folder, so both could be starting for the first time. If the other one places its database while this one is still copying, and even begins to fill it, the present rename discards it. The new code creates a hard link under the final name, which fails if the name is taken, and then removes the temporary name.

When the link fails and the database is found there, I treat that as success, because the goal is a database in place, not specifically mine. When it fails for another reason, such as a file system without hard links, I fall back to `rename`, preceded by a fresh `exists` check. That leaves a very small window on such volumes, far shorter than the copy itself. Requiring hard links would be stricter but would break installations on FAT drives and some network shares that work today.

One odd case is a symbolic link at the final name whose target is missing. `exists` reports false for it, so today the rename silently replaces the link. Under the new code the hard link reports that the name is taken, `exists` still says false, and the error is kept, so the program ends with the usual message. I think that is right: the link may point to a drive that isn't mounted, and starting an empty database in its place would be misleading. The existence check before the copy now also respects its error code, so an unreadable folder is reported instead of being treated as an absent database.

Interrupted copies are the remaining loose end. The temporary name carries the computer and process number, so a start that is killed during the copy leaves a file that a later process will not reuse or overwrite. `limpiarTemporalesMuertos` already exists for such names, so I call it with the same suffix, held in one constant so the two cannot drift. It runs before the existence check, not only when a copy is needed, because a process killed right after linking would leave the temporary name beside a perfectly good database.

I deliberately don't open the copied file to verify that it is a real database. `prepararAjustesYBaseDatos` probably opens it moments later in the same start and reports a bad one with its own message, and checking twice would make the installation step depend on the contents of the template. The text for a failed copy stays as it is, including the case where the template path is empty and `copy_file` fails.

Tests should pin down several outcomes. With a regular file named `DESCARGAS` in the data folder, `InicializarInstalacion` should throw `FinPrograma` with code 1, and `esPrimerArranque` should still be true. After the obstacle is removed, a second call should write both keys and keep the database the first call made. A read-only template should give a database with the owner's write bit set, an existing database should keep its bytes, and a missing template should still end the program without leaving a `.nuevo` file. The race and the failure of the second write are harder to provoke from outside, so I would rely on reading those paths closely.

@@ -3,7 +3,8 @@
  * installation's folders, database and settings keys, and guard the shutdown steps.
  * esPrimerArranque reports whether the settings file is missing. InicializarInstalacion writes the
  * Ruta and Descargas keys that leerAjustes later reads. Any fatal error shows a message and ends
- * the program through errorAlIniciar.
+ * the program through errorAlIniciar. An installation that fails leaves no new settings file, so
+ * the next start tries again.
  */
 #include "setup/Arranque.h"
 
@@ -15,9 +16,13 @@
 #include "storage/Esquema.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Ending of the template's copy until it takes the database's name.
+constexpr const char* kSufijoCopia = ".nuevo";
 
 // Marked noreturn, so callers never go on after it, for example to open a database that was not
 // found.
@@ -26,9 +31,77 @@
     terminarPrograma(ui, 1);
 }
 
+// Gives the finished copy the database's name. A database that the other program has made
+// meanwhile is kept and counts as success.
+std::error_code ponerNombreDefinitivo(const std::filesystem::path& copia,
+                                      const std::filesystem::path& destino) {
+    // A hard link fails when the name is taken, while a rename replaces what is there.
+    std::error_code ec;
+    std::filesystem::create_hard_link(copia, destino, ec);
+    std::error_code ignorado;
+    if (ec && std::filesystem::exists(destino, ignorado)) {
+        ec.clear();
+    } else if (ec && ec != std::errc::file_exists) {
+        // Not every folder allows hard links (FAT, some network shares).
+        std::filesystem::rename(copia, destino, ec);
+    }
+    return ec;
+}
+
+// The template is copied under a temporary name, so a failed copy never leaves a partial
+// database under the final name. An empty template path makes the copy fail.
+std::error_code crearDesdePlantilla(const std::filesystem::path& plantilla,
+                                    const std::filesystem::path& destino) {
+    using std::filesystem::perms;
+    const auto copia = temporalPropio(destino, kSufijoCopia);
+    std::error_code ec;
+    std::filesystem::copy_file(plantilla, copia,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // The copy inherits the permissions of the template, which may be read-only.
+        const perms permisos = std::filesystem::status(copia, ec).permissions();
+        if (!ec && (permisos & perms::owner_write) == perms::none) {
+            std::filesystem::permissions(copia, perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        }
+    }
+    if (!ec) {
+        ec = ponerNombreDefinitivo(copia, destino);
+    }
+    std::error_code ignorado;
+    std::filesystem::remove(copia, ignorado);
+    return ec;
+}
+
 bool existeCarpeta(const std::string& carpeta) {
     std::error_code ec;
     return std::filesystem::is_directory(comoRuta(carpeta), ec);
+}
+
+// Makes a folder the installation cannot do without. CrearCarpeta itself shows why it failed.
+void exigirCarpeta(const std::string& carpeta, Interaccion& ui) {
+    if (!existeCarpeta(carpeta) && !CrearCarpeta(carpeta, ui)) {
+        errorAlIniciar(ui, "No se puede completar la instalación sin la carpeta [" + carpeta + "]");
+    }
+}
+
+// When a key cannot be written, a settings file that was not there before is removed again:
+// esPrimerArranque would take it for a finished installation.
+void escribirAjustesIniciales(const ArchivoIni& ini, const std::string& datos,
+                              const std::string& descargas) {
+    const bool yaExistia = ini.existe();
+    try {
+        // Ruta is set to the DATOS folder, where the database was just placed, so leerAjustes
+        // finds it there.
+        ini.escribir(kSeccionAjustes, "Ruta", datos);
+        ini.escribir(kSeccionAjustes, "Descargas", descargas);
+    } catch (const ErrorArchivoIni&) {
+        if (!yaExistia) {
+            std::error_code ignorado;
+            std::filesystem::remove(ini.ruta(), ignorado);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -47,6 +120,7 @@
     return texto;
 }
 
+// A failed InicializarInstalacion leaves no new settings file, so this holds again next time.
 bool esPrimerArranque(const Ajustes& g) {
     return !ajustesDe(g).existe();
 }
@@ -118,47 +192,29 @@
 
 void InicializarInstalacion(const Ajustes& g, Interaccion& ui) {
     // A program folder in the user's data folder is made on first use.
-    if (!existeCarpeta(g.CarpetaPrograma)) {
-        CrearCarpeta(g.CarpetaPrograma, ui);
-    }
+    exigirCarpeta(g.CarpetaPrograma, ui);
     const std::string datos = g.CarpetaPrograma + separador() + "DATOS";
-    if (!existeCarpeta(datos)) {
-        CrearCarpeta(datos, ui);
-    }
+    exigirCarpeta(datos, ui);
 
     // An existing database holds the office's notifications and writs: never replace it.
     const std::string plantilla = plantillaDeInstalacion(g.CarpetaPrograma);
     std::error_code ec;
     const std::string destino = datos + separador() + kArchivoBaseDatos;
-    if (!std::filesystem::exists(comoRuta(destino), ec)) {
-        // The template is copied under a temporary name and then renamed, so a failed copy never
-        // leaves a partial database under the final name. An empty template path makes the copy
-        // fail, which ends the program with the message.
-        const auto temporal = temporalPropio(comoRuta(destino), ".nuevo");
-        std::filesystem::copy_file(comoRuta(plantilla), temporal,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            std::filesystem::rename(temporal, comoRuta(destino), ec);
-        }
-        if (ec) {
-            std::error_code ignorado;
-            std::filesystem::remove(temporal, ignorado);
-            errorAlIniciar(ui, "No se puede crear la Base de Datos [" + destino +
-                                   "] a partir de la plantilla [" + plantilla +
-                                   "]: " + ec.message());
-        }
+    // Copies left by starts that were cut short; one may remain beside a finished database.
+    limpiarTemporalesMuertos(comoRuta(destino), kSufijoCopia);
+    if (!std::filesystem::exists(comoRuta(destino), ec) && !ec) {
+        ec = crearDesdePlantilla(comoRuta(plantilla), comoRuta(destino));
+    }
+    if (ec) {
+        errorAlIniciar(ui, "No se puede crear la Base de Datos [" + destino +
+                               "] a partir de la plantilla [" + plantilla + "]: " + ec.message());
     }
 
     const std::string descargas = datos + separador() + "DESCARGAS";
-    try {
-        const ArchivoIni ini = ajustesDe(g);
-        // Ruta is set to the DATOS folder, where the database was just placed, so leerAjustes
-        // finds it there. Descargas is written after its folder exists.
-        ini.escribir(kSeccionAjustes, "Ruta", datos);
-        if (!existeCarpeta(descargas)) {
-            CrearCarpeta(descargas, ui);
-        }
-        ini.escribir(kSeccionAjustes, "Descargas", descargas);
+    // Made before any setting is written: the settings file marks the installation as finished.
+    exigirCarpeta(descargas, ui);
+    try {
+        escribirAjustesIniciales(ajustesDe(g), datos, descargas);
     } catch (const ErrorArchivoIni& e) {
         errorAlIniciar(ui, e.what());
     }
